The tests for adding to a request tree work almost entirely on the root element. Only one case goes on from an element that `addTag` has just added, and that case adds a plain empty tag. Building a request means filling such inner elements, so a value landing on the wrong element could go unnoticed. Please cover adding tags, tags with text, settings, texts and attributes to an added element, including when a sibling or child has already followed it. Please also cover going on from an `addTag` that failed: it must report failure and leave the tree unchanged.

The functions under test all take a `Parent` as their first argument, and the `addTag` without a text also returns one. That return value is what makes a request convenient to build, because the caller can pass the result of one call on to the next. The tests hardly exercise this. The case that expects `<r><a><b /></a></r>` goes on from an added element, while the failing cases for texts, settings and attributes use `&root` or a literal `nullptr`.

This leaves two gaps. The first is placement. If every call targets the root, a check cannot distinguish a function that respects its target from one that ends up at the top of the tree. The second is failure. The existing checks show that a null parent is refused when it is written as `nullptr`, but they do not pass on the null result of an `addTag` that has failed. In real building code, that result is the more likely way for a null parent to arrive.

I treat this as missing coverage and not as a fault in the program. The header says that a null parent, name or text adds nothing, and that an element in a tree belongs to its parent once it is linked. The new checks should therefore hold with the functions as they stand. Nothing outside the tests has to change, and no existing expectation is touched.

Placement is best checked with a sibling present. I add `a` to the root and keep its `Parent`, then add `b` to the root, and only then go back to `a`. Calling `addTag` on the kept result with `c` should give `<r><a><c /></a><b /></r>`. An implementation that used the root, or the most recently added element, would put `c` beside or inside `b`, and the string comparison would fail.

The order of those calls matters for another reason. `Parent` can stand for an element of a tree or for a position in a text that is being written, and according to the header, adding an element in a text closes those open at its depth and below. A tree has no such restriction, so an earlier element can still receive children. Stating that in a test gives the difference a concrete example and protects callers who fill a tree out of order.

For `addSetting`, the useful input is a range of `-1` to `5` with the text `3`. Added as `c` to the kept `a`, with `b` already following, it should give `<r><a><c min="-1" max="5">3</c></a><b /></r>`. Today's neighbouring cases establish how the attributes and the text are written for a setting directly under the root. The new expectation adds that all three parts belong to `c`, and that `a` gets neither a range nor a text of its own.

Tags with a text get a slightly longer sequence: `b` goes into `a`, `c` goes into the root, and `d` goes into `a` again. The result should be `<r><a><b>1</b><d>3</d></a><c>2</c></r>`. Returning to `a` a second time shows that the kept `Parent` remains usable after other additions, and that new children still come last within their own parent.

`addText` and `setAttribute` change the element they are given instead of creating a new one, so their cases look a little different. The text `1` should appear inside `a` even though `b` has already been added after it, giving `<r><a>1</a><b /></r>`. The attribute is set on `a` after `a` has received a child, and should give `<r><a x="1"><b /></a></r>`. That second case is specific to a tree as well, since in a text the header requires the element to be the last one added. I do not combine a text with child elements in the same parent, because I see no need to fix a meaning for that here.

On the failing side, `addTag(&root, nullptr)` yields a `Parent` that converts to false and whose `element()` is null. Passing that result to `addTag` with `b` should fail as well, and so should going one step further with `c`. The root is still written as `<r />` afterwards. Each of the other functions gets the same starting point with otherwise valid arguments, so the failed parent is the only possible reason for the refusal. Each of these cases also compares the whole root, because a false return value alone would not exclude a stray element or attribute.

Both starting points are needed in all of the suites, so I put two small helpers into the `Tags` fixture: `addInner` adds `a` and returns its `Parent`, and `addNothing` makes the failing call and returns its result. The suites are aliases of that class, so they all get the helpers without further work. The alternative is to repeat the nested call in every test, as the existing path case does, but then the tests would not say as clearly which situation they start from. I keep the helpers as functions and do not prepare the inner element in advance, since the existing cases expect `r` to start empty.

I considered running the same cases against a text being written, because `Parent` supports that too. I leave it out: it would need a `RequestText`, and its rules about open elements and attribute order differ from those of a tree. Mixing the two here would blur what these suites establish. Such cases probably belong with the tests of that class.

I place each new pair beside the existing cases of its function, ahead of the test that passes null arguments. A failure then names the function by its suite and the situation by its test name. The checks compare complete written strings in the same style as their neighbours, which keeps the expected position of every element visible at a glance.

@@ -15,6 +15,11 @@
 // its own suite name.
 class Tags : public testing::Test {
 protected:
+    // Adds an element "a" to "r", for tests that go on from it.
+    kvj::Parent addInner() { return kvj::addTag(&root, "a"); }
+    // Gives what addTag gives when it cannot add an element.
+    kvj::Parent addNothing() { return kvj::addTag(&root, nullptr); }
+
     TiXmlElement root{"r"};
 };
 
@@ -38,6 +43,24 @@
     EXPECT_EQ(written(root), "<r><a><b /></a></r>");
 }
 
+// An element of a tree stays open: it can be added to after a sibling has followed it.
+TEST_F(AddTag, GoesIntoAnEarlierElementToo) {
+    const kvj::Parent added = addInner();
+    EXPECT_TRUE(kvj::addTag(&root, "b"));
+    EXPECT_TRUE(kvj::addTag(added, "c"));
+    EXPECT_EQ(written(root), "<r><a><c /></a><b /></r>");
+}
+
+// The result of a failed call is a null parent in turn, so the rest of a path adds nothing either.
+TEST_F(AddTag, GoesNowhereFromAnElementNotAdded) {
+    const kvj::Parent missing = addNothing();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.element(), nullptr);
+    EXPECT_FALSE(kvj::addTag(missing, "b"));
+    EXPECT_FALSE(kvj::addTag(kvj::addTag(missing, "b"), "c"));
+    EXPECT_EQ(written(root), "<r />");
+}
+
 TEST_F(AddTag, TheSameNameIsAddedAgain) {
     // A name that is already there is not reused: a second element is added beside the first.
     EXPECT_NE(kvj::addTag(&root, "a").element(), kvj::addTag(&root, "a").element());
@@ -66,6 +89,20 @@
     EXPECT_EQ(written(root), "<r><a></a></r>");
 }
 
+// Each text stands in its own element, and each element in the parent that it was added to.
+TEST_F(AddTag, WithItsTextGoesIntoTheElementAdded) {
+    const kvj::Parent added = addInner();
+    EXPECT_TRUE(kvj::addTag(added, "b", "1"));
+    EXPECT_TRUE(kvj::addTag(&root, "c", "2"));
+    EXPECT_TRUE(kvj::addTag(added, "d", "3"));
+    EXPECT_EQ(written(root), "<r><a><b>1</b><d>3</d></a><c>2</c></r>");
+}
+
+TEST_F(AddTag, WithItsTextGoesNowhereFromAnElementNotAdded) {
+    EXPECT_FALSE(kvj::addTag(addNothing(), "b", "1"));
+    EXPECT_EQ(written(root), "<r />");
+}
+
 TEST_F(AddTag, WithoutParentNameOrTextAddsNothing) {
     EXPECT_FALSE(kvj::addTag(nullptr, "a", "1"));
     EXPECT_FALSE(kvj::addTag(&root, nullptr, "1"));
@@ -87,6 +124,19 @@
     EXPECT_EQ(written(root), "<r><a max=\"5\">3</a><b min=\"-1\">3</b></r>");
 }
 
+// The range and the text belong to the new element, and not to the one that it is added to.
+TEST_F(AddSetting, GoesIntoTheElementAdded) {
+    const kvj::Parent added = addInner();
+    EXPECT_TRUE(kvj::addTag(&root, "b"));
+    EXPECT_TRUE(kvj::addSetting(added, "c", "-1", "5", "3"));
+    EXPECT_EQ(written(root), "<r><a><c min=\"-1\" max=\"5\">3</c></a><b /></r>");
+}
+
+TEST_F(AddSetting, GoesNowhereFromAnElementNotAdded) {
+    EXPECT_FALSE(kvj::addSetting(addNothing(), "b", "-1", "5", "3"));
+    EXPECT_EQ(written(root), "<r />");
+}
+
 // Unlike min and max, a null text makes the whole call fail, and nothing is added.
 TEST_F(AddSetting, WithoutParentNameOrTextAddsNothing) {
     EXPECT_FALSE(kvj::addSetting(nullptr, "a", "-1", "5", "3"));
@@ -105,6 +155,19 @@
 TEST_F(AddText, AnEmptyTextIsThere) {
     EXPECT_TRUE(kvj::addText(&root, ""));
     EXPECT_EQ(written(root), "<r></r>");
+}
+
+// The text goes to the element given, even when another one has been added since.
+TEST_F(AddText, GoesIntoTheElementAdded) {
+    const kvj::Parent added = addInner();
+    EXPECT_TRUE(kvj::addTag(&root, "b"));
+    EXPECT_TRUE(kvj::addText(added, "1"));
+    EXPECT_EQ(written(root), "<r><a>1</a><b /></r>");
+}
+
+TEST_F(AddText, GoesNowhereFromAnElementNotAdded) {
+    EXPECT_FALSE(kvj::addText(addNothing(), "1"));
+    EXPECT_EQ(written(root), "<r />");
 }
 
 TEST_F(AddText, WithoutElementOrTextAddsNothing) {
@@ -127,6 +190,19 @@
     EXPECT_TRUE(kvj::setAttribute(&root, "a", "2"));
     EXPECT_TRUE(kvj::setAttribute(&root, "z", "3"));
     EXPECT_EQ(written(root), "<r z=\"3\" a=\"2\" />");
+}
+
+// In a tree an element can still be given an attribute when it already has a child.
+TEST_F(SetAttribute, GoesToTheElementAddedEvenAfterItsChild) {
+    const kvj::Parent added = addInner();
+    EXPECT_TRUE(kvj::addTag(added, "b"));
+    EXPECT_TRUE(kvj::setAttribute(added, "x", "1"));
+    EXPECT_EQ(written(root), "<r><a x=\"1\"><b /></a></r>");
+}
+
+TEST_F(SetAttribute, GoesNowhereFromAnElementNotAdded) {
+    EXPECT_FALSE(kvj::setAttribute(addNothing(), "x", "1"));
+    EXPECT_EQ(written(root), "<r />");
 }
 
 // Each failing call leaves the attribute set before it untouched.
